When typing has to wait, for example for an echo or for the user's AltGr, characters pile up unsent in the output queue. If a later batch then erases some of them, we still type them and send a BackSpace for each one. Applications handle needless key events, and the user sees text appear and vanish.

Latin-1 and Unicode characters that are still waiting should be dropped together with their BackSpaces, as long as the final text stays the same. Keep the first waiting key, and erase as today while a dead key or Multi_key is waiting.

`OutputQueue::queue` only ever appends. It puts `batch.backspaces` items of `XK_BackSpace` at the end of `outbox_`, and then one item per code point of the text. It never looks at what is already in `outbox_`, so a batch that erases characters which have not been sent yet still leaves those characters in the queue and adds a BackSpace for each of them.

That situation follows from the way `pump` works. It can leave items behind, for instance when `sink.place` returns no keycode and the loop breaks, and it sends nothing while a wait is in force. The header allows up to one second for an echo and up to two seconds for a held chord. The key path calls `out.queue(batch)` as the user types, so a correction can probably arrive while the text it corrects is still waiting.

Take an outbox that holds `a`, `b` and `c`, none of them sent, and a batch with two backspaces and the text `d`. Today the outbox becomes `a`, `b`, `c`, BackSpace, BackSpace, `d`, which is six items for a final text of `ad`. If the batch takes `c` and `b` off the end first, the outbox becomes `a`, `d`. That is two items for the same final text, and no BackSpace is needed.

The natural place for this is `queue`, before the BackSpaces go in. The newest waiting item is at the back, and a BackSpace erases the newest character first, so removing from the back matches what the application would have done. The alternative is to look ahead in `pump` for a character followed by a BackSpace. That would mix this question with levels, echoes and places in the sending loop, and two consecutive BackSpaces would need nested matching. In `queue` the batch's own count is at hand, and I only have to subtract what was taken back.

The count and the items must use the same unit. Erase counts are in code points, and `queue` makes one item per code point, so one removed text item stands for exactly one BackSpace. This holds only for keys that type a character. Resent keys share the same outbox, and one of them may be a Return or an arrow key, which a BackSpace does not simply undo. I therefore test the keysym and accept the printable Latin-1 ranges and the Unicode keysyms from 0x01000100 to 0x0110ffff. At any other keysym the removal stops, and the remaining BackSpaces are queued as they are today.

The older keysyms of other character sets also type characters, but I leave them out on purpose. Whether `keysym_for` ever returns one still has to be checked. If it does, the result is merely the present behaviour for that character, so the narrow test can cost a saving but cannot damage the text.

Dead keys need more care. Suppose `x`, `dead_tilde` and `a` are waiting and a batch erases one character and types `o`. Today the application composes the tilde with `a`, erases the result and then gets a plain `o`. If I removed the `a`, the tilde would combine with the `o` instead. `XK_Multi_key` is worse, because it can absorb several following keys. The simplest safe rule is to take nothing back while any such key is in the outbox, so this example still queues `x`, `dead_tilde`, `a`, BackSpace, `o`.

A dead key may also have been sent just before the first waiting item, and the outbox no longer tells me that. For this reason the front item always stays, even when it is a plain character. Keeping it helps in a second case too: if the application has a selection, the first character typed replaces it, and a lone BackSpace behind it then behaves as before. The price is that a single waiting character is still typed and erased. A Multi_key that has already gone, with two of its keys still waiting, is not detected; that sequence is probably too rare to justify giving up the saving for ordinary text.

The echo logic fits without a change in behaviour. When a real key typed the wrong symbol, `echo_read` puts `last_real_sym_` back at the front. A BackSpace queued in the meantime is behind it, so the symbol is typed again and then erased, in the right order. The symbol under test there has already left the outbox, so the new removal cannot touch it. I want a comment at that spot, because the correctness now depends on the retry going to the front while removals happen at the back.

The edit that ends a word benefits as well. `pump` passes `word_end_` to `queue` only once the chord is up or the wait has run out, so its backspaces are compared with what is waiting at that moment. The keyboard code fills that batch with `last.erase_count` and `last.text`, which is the same shape as any other correction, and no separate handling is needed.

`Item` is a private type, and I do not want to touch the class declaration for this. A small function template in an unnamed namespace can deduce the queue type and read `sym` from its items, so the removal stays local to the implementation. It needs `std::any_of` and `std::size_t`, hence `<algorithm>` and `<cstddef>`. Callers keep the same signatures. What they can notice is that fewer key events go out for such a batch, so a count of sent events grows less.

A test should queue `abc` under a held hotkey, queue two backspaces with `d`, then release and expect only `a` and `d`. With the same three letters and five backspaces, `c` and `b` should go, and `a` should be followed by three BackSpaces. Further cases should pin down that a single waiting character keeps its BackSpace, that a waiting Return stops the removal, and that a waiting `dead_tilde` leaves the whole sequence as it is today. A batch without backspaces should remove nothing, since the loop limit is then zero.

@@ -1,17 +1,66 @@
 // The ordered queue of what we type, sent through a sink; event thread.
+// Characters that a later batch erases while they still wait may leave the
+// queue unsent, together with the backspaces meant for them.
 #include "platform/x11/output_queue.h"
 
 #include <X11/keysym.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/utf8.h"
 #include "platform/x11/keysym_names.h"
 
 namespace kalamora::x11 {
 
+namespace {
+
+// Keysyms for Unicode characters are the code point plus 0x01000000; those
+// below U+0100 have their Latin-1 keysyms instead.
+constexpr KeySym FIRST_UNICODE_SYM = 0x01000100;
+constexpr KeySym LAST_UNICODE_SYM = 0x0110ffff;
+// The end of the block of keysyms that begins with the dead keys.
+constexpr KeySym LAST_DEAD_SYM = 0xfe9f;
+
+// Whether one backspace undoes this key. Only what is certain by the keysym
+// alone: for any other key the backspace is sent.
+bool types_character(KeySym sym) {
+    if (sym >= XK_space && sym <= XK_asciitilde) return true;
+    if (sym >= XK_nobreakspace && sym <= XK_ydiaeresis) return true;
+    return sym >= FIRST_UNICODE_SYM && sym <= LAST_UNICODE_SYM;
+}
+
+// Whether the keys after this one may become one character with it.
+bool starts_composition(KeySym sym) {
+    return sym == XK_Multi_key || (sym >= XK_dead_grave && sym <= LAST_DEAD_SYM);
+}
+
+// Takes up to this many characters off the end of what still waits, and
+// returns how many went: each saves its own key and a backspace. The first
+// item stays, since the key sent before it may be a dead one that it
+// completes; and with a composition waiting, keys and characters do not
+// match one to one, so nothing is taken.
+template <typename Waiting>
+std::size_t take_back(Waiting& waiting, std::size_t most) {
+    const bool composes = std::any_of(waiting.begin(), waiting.end(),
+                                      [](const auto& item) { return starts_composition(item.sym); });
+    if (composes) return 0;
+    std::size_t taken = 0;
+    while (taken < most && waiting.size() > 1 && types_character(waiting.back().sym)) {
+        waiting.pop_back();
+        ++taken;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void OutputQueue::queue(const Batch& batch) {
+    // What has not gone yet need not be typed only to be erased.
+    const std::size_t taken = take_back(outbox_, batch.backspaces);
     // Backspace goes through a key of ours too: the real one is grabbed,
     // and our own keys must never meet our grabs.
-    outbox_.insert(outbox_.end(), batch.backspaces, Item{XK_BackSpace, true});
+    outbox_.insert(outbox_.end(), batch.backspaces - taken, Item{XK_BackSpace, true});
     if (auto text = utf8::decode(batch.text)) {
         for (char32_t cp : *text) outbox_.push_back({keysym_for(cp), true});
     }
@@ -35,6 +84,8 @@
 void OutputQueue::echo_read(KeyCode kc, bool right) {
     if (!awaiting_ || kc != awaiting_key_) return;  // one waited for no longer: what followed is sent
     awaiting_ = false;
+    // To the front: a backspace queued for it meanwhile is still behind it,
+    // as queue() takes back only what waits in the outbox.
     if (!right) outbox_.push_front({last_real_sym_, false});
 }
 
@@ -70,6 +121,8 @@
         // processed it: the server is asked whether the chord is still down.
         const bool wait = facts.chord_down_now && facts.chord_down_now() && now - word_end_since_ < HELD_KEYS_WAIT;
         if (wait) return;
+        // Queued only now, so its backspaces are set against what still
+        // waits at this moment.
         queue(word_end_);
         word_end_ = Batch{};
     }
@@ -94,7 +147,9 @@
     while (!outbox_.empty()) {
         const Item item = outbox_.front();
         const Place place = sink.place(item.sym, item.anywhere);
-        if (!place.keycode) break;  // every place still has keys on the way: resumed when they arrive
+        // Every place still has keys on the way: resumed when they arrive,
+        // without what a batch queued until then takes back.
+        if (!place.keycode) break;
         if (place.mods) last_level_press_ = Clock::now();
         hold_level(sink, place.mods);
         send_key(sink, place.keycode, true, place.real);
